When a POST to Evernote fails, the exception often misleads. A large note that uploads too slowly is reported as "no connection", although part of it has already gone out. An error status is hidden when its page is over the size cap or breaks off. A network error without a description is not treated as a failure. The text also doesn't say whether the request was sent, which matters before repeating a call that creates something. Failures should name the real cause and, once sending has begun, how far a broken exchange got. Error pages needn't be downloaded.

Exchange is the one place that sees everything that happens during a POST, and flush learns about it only through the `failure` string. An empty `failure` means success, and anything else goes to `fail`. So the quality of the report depends on what the delegate calls write into that string, and at present they throw away most of what they know.

The clearest wrong statement is in the `TimeoutError` case. It always says "no connection within %1 ms" with `connectTimeoutMs`. But `URLRequest` documents that limit as the longest wait for the connection, its TLS handshake and the request sent. A connection that is up and busy uploading can therefore run into the same limit, and the user is told that there was no connection at all.

Take a request of 90000 bytes with `connectTimeoutMs` at 15000, of which 40000 bytes are out when the limit strikes. The present lines produce "no connection within 15000 ms". The new lines produce "sending took longer than 15000 ms (40000 of 90000 request bytes sent)". Someone reading the second text looks at the upload speed or the timeout setting, not at a firewall.

To tell the two apart I need to know how much was sent. `URLConnectionDelegate` already offers `didSendBodyData`, which Exchange does not override today. I record the written count there and give Exchange the size of the request body from flush. I prefer that size to the `expected` argument, because the body is at hand in `request.body` and its length is certain, while an upload signal may report an unknown or zero total.

I keep the largest written count and not the latest. A connection may begin sending again, or close its progress with a zero, and neither undoes what has already left. The question behind the number is whether the service may have acted on the request, so the furthest point reached is the right one to report.

The second problem is an error status. `didReceiveResponse` stores the status but goes on to judge the size and reserve room for the page, and only `didFinishLoading` compares it with 200. If the page is too large, `stop` is called with the size text. If the page breaks off, `didFailWithError` writes the network error. In both cases the status, which was known from the start, never reaches the caller.

With `maxReplySize` at 1000 and a reply of status 500 announcing 5000 bytes, the present lines give "reply larger than 1000 bytes". The new ones give "HTTP status 500", because a status other than 200 now stops the connection at its head. I could instead have consulted `m_status` in both failing paths, but that would still download a page that `fail` then discards. Stopping is also what the code already does for a redirect and for an oversized reply.

Stopping has a cost: a cancelled connection can probably not be reused, so the next call after an error status may need a new handshake. I accept that, since such a status should be rare and waiting for an error page of unknown length is worse. The comparison in `didFinishLoading` stays, because a finish without any delivered response leaves `m_status` at 0 and must still count as a failure.

The third problem is quieter. The default case copies `error.localizedDescription`, and `Error` documents that field as empty when none was given. An empty `failure` is exactly what flush takes for success, so a broken exchange could hand a partial reply to the reader. `URLConnection` probably always supplies a description, but the success test should not depend on that. When the description is missing, the text now becomes "network error" followed by the code.

For the progress itself I add a short remark in brackets after the cause. Once a response head has arrived, it counts reply bytes, against the announced length when there is one. Before that it counts request bytes, or says that the request is sent and no HTTP status has been received. If a 200 reply announces 5000 bytes and ends after 1200, the present text is only the network description, while the new one adds " (1200 of 5000 reply bytes received)".

The remark is empty while nothing has been sent. A refused connection or a connect timeout before the upload therefore reads as it does today, as long as the error has a description. The TLS case gets no remark at all, because a failed handshake comes before the request. A refused authentication challenge is left without one too: the server has answered there, yet no response was delivered, so claiming that no status was received would be false.

I considered different `TTransportException` types instead of better text. A type cannot carry byte counts, and code that looks at the current type would see a change that nobody needs for this. The wording "request sent" must also be read with care: it means that the bytes were handed to the network, not that the service carried out the call. `OperationCanceledError` keeps its "no data for" wording, although `URLConnection` also uses that code when synchronous calls are ended at application exit. Nothing in the error reliably separates the two.

The remark holds only counts and fixed words. That matters because the text of a failure probably also reaches the log, where the service's rule allows no header and no body. For the same reason I don't quote anything from an error page, even though a server may explain itself there.

Tests should use a local server that stalls after reading the request, one that closes after 1200 of 5000 announced bytes, and one that sends status 500 with a page above a small cap. Each should look for the cause and the remark as substrings of the exception text. The connect timeout with a partly sent body and the empty description are harder to provoke over a socket. A refused connection should be checked as well, to pin that no remark appears when nothing was sent.

@@ -1,7 +1,9 @@
 /*
  * Buffers a Thrift message, posts it on flush and serves the reply from memory. flush hands the
  * buffered request to a URL connection whose delegate, Exchange, fills m_reply and leaves a
- * failure text when something went wrong; flush turns that text into an exception. read, borrow
+ * failure text when something went wrong; flush turns that text into an exception. The text names
+ * the cause and, when the exchange broke off after sending had begun, how far it had got: a caller
+ * can then tell a request that never left from one the service may have carried out. read, borrow
  * and consume then walk m_reply through m_readPos, so a reply can be read only after a flush that
  * returned, and the next flush discards it.
  */
@@ -85,24 +87,31 @@
                               QStringLiteral("POST to %1 failed: %2").arg(m_url.host(), what).toStdString());
 }
 
-// The delegate of one POST: keeps the reply up to the cap and names what
-// went wrong.
+// The delegate of one POST: keeps a 200 reply up to the cap, follows how much
+// of the request and the reply went through, and names what went wrong.
 class THTTPClient::Exchange final : public URLConnectionDelegate {
 public:
-    Exchange(const Options &options, QByteArray &reply) : m_options(options), m_reply(reply) {}
+    Exchange(const Options &options, qsizetype requestSize, QByteArray &reply)
+        : m_options(options), m_requestSize(requestSize), m_reply(reply)
+    {
+    }
 
     QString failure; // empty when a 200 reply came whole
 
     void didReceiveResponse(URLConnection &connection, const URLResponse &response) override
     {
         m_status = response.statusCode;
+        // Only a 200 reply carries a Thrift message. Any other is dropped at its head, so that
+        // neither the size of its page nor a break in it takes the place of the status.
+        if (m_status != 200)
+            return stop(connection, statusText(m_status));
         // A missing or non-numeric length reads as 0 and passes, so didReceiveData has to check
         // the size again as the data comes in.
-        const qint64 announced = response.header("Content-Length").toLongLong();
-        if (announced > m_options.maxReplySize)
+        m_announced = response.header("Content-Length").toLongLong();
+        if (m_announced > m_options.maxReplySize)
             return stop(connection, tooLarge());
         // Into the room reserved for the announced length: no copy on growth.
-        m_reply.reserve(qsizetype(announced));
+        m_reply.reserve(qsizetype(m_announced));
     }
     void didReceiveData(URLConnection &connection, const QByteArray &data) override
     {
@@ -110,34 +119,77 @@
             return stop(connection, tooLarge());
         m_reply.append(data);
     }
+    void didSendBodyData(URLConnection &, qint64 written, qint64) override
+    {
+        // The furthest point counts: a body sent again, or a closing report of 0, does not take
+        // back what has already left.
+        if (written > m_sent)
+            m_sent = written;
+    }
     void willSendRequest(URLConnection &connection, URLRequest &, const URLResponse &redirect) override
     {
-        stop(connection, QStringLiteral("HTTP status %1").arg(redirect.statusCode));
+        stop(connection, statusText(redirect.statusCode));
     }
     void didFinishLoading(URLConnection &) override
     {
         if (m_status != 200)
-            failure = QStringLiteral("HTTP status %1").arg(m_status);
+            failure = statusText(m_status); // 0 when no response was delivered
     }
     void didFailWithError(URLConnection &, const Error &error) override
     {
         switch (error.code) {
         case QNetworkReply::OperationCanceledError: // Qt's end of a silent transfer
-            failure = QStringLiteral("no data for %1 ms").arg(m_options.inactivityTimeoutMs);
+            failure = QStringLiteral("no data for %1 ms").arg(m_options.inactivityTimeoutMs) + progressText();
             break;
         case QNetworkReply::TimeoutError:
-            failure = QStringLiteral("no connection within %1 ms").arg(m_options.connectTimeoutMs);
+            // The connect timeout runs until the request is sent, so it can also end an upload
+            // that is merely slow; bytes already sent prove that there was a connection.
+            if (m_sent > 0)
+                failure = QStringLiteral("sending took longer than %1 ms").arg(m_options.connectTimeoutMs)
+                    + progressText();
+            else
+                failure = QStringLiteral("no connection within %1 ms").arg(m_options.connectTimeoutMs);
             break;
         case QNetworkReply::SslHandshakeFailedError:
             failure = QStringLiteral("TLS failure: ") + error.localizedDescription;
             break;
+        case QNetworkReply::AuthenticationRequiredError:
+        case QNetworkReply::ProxyAuthenticationRequiredError:
+            // The request was answered, though no response is delivered for it: progressText
+            // would wrongly say that no status came.
+            failure = descriptionOf(error);
+            break;
         default:
-            failure = error.localizedDescription;
+            failure = descriptionOf(error) + progressText();
         }
     }
 
 private:
+    static QString statusText(int status) { return QStringLiteral("HTTP status %1").arg(status); }
+    // Never empty, since an empty failure stands for success.
+    static QString descriptionOf(const Error &error)
+    {
+        if (error.localizedDescription.isEmpty())
+            return QStringLiteral("network error %1").arg(error.code);
+        return error.localizedDescription;
+    }
     QString tooLarge() const { return QStringLiteral("reply larger than %1 bytes").arg(m_options.maxReplySize); }
+    // How far the exchange had got, to stand behind the cause; empty while nothing was sent.
+    // Counts only: the text is logged, and no header or body may be.
+    QString progressText() const
+    {
+        if (m_status != 0) {
+            if (m_announced > 0)
+                return QStringLiteral(" (%1 of %2 reply bytes received)").arg(m_reply.size()).arg(m_announced);
+            return QStringLiteral(" (%1 reply bytes received)").arg(m_reply.size());
+        }
+        if (m_sent == 0)
+            return QString();
+        if (m_sent < m_requestSize)
+            return QStringLiteral(" (%1 of %2 request bytes sent)").arg(m_sent).arg(m_requestSize);
+        // Sent means handed to the network; whether the service acted on it stays open.
+        return QStringLiteral(" (request sent, no HTTP status received)");
+    }
     void stop(URLConnection &connection, const QString &why)
     {
         failure = why;
@@ -145,8 +197,11 @@
     }
 
     const Options &m_options;
+    const qsizetype m_requestSize;
     QByteArray &m_reply;
-    int m_status = 0;
+    qint64 m_sent = 0; // of the request body
+    qint64 m_announced = 0; // the reply's Content-Length; 0 when not known
+    int m_status = 0; // 0 until a response head came
 };
 
 void THTTPClient::flush()
@@ -171,7 +226,7 @@
     // first; without it a 5000-byte reply after a 200-byte one would be refused.
     resetConsumedMessageSize();
 
-    Exchange exchange(m_options, m_reply);
+    Exchange exchange(m_options, request.body.size(), m_reply);
     URLConnection::sendSynchronously(request, exchange);
     if (!exchange.failure.isEmpty())
         fail(exchange.failure);
